The hook count for operations that share hanging points goes wrong when the amounts of a product series add up to more than a 64-bit integer can hold. The count is then undefined and can come out hugely negative, so an impossible load may be accepted, while the same amount on an unflagged operation is refused. Such a load should be refused in both cases. The counting rules are also tangled up with the spec lookup in one long check and should be readable on their own. Results for ordinary amounts, the error text and the missing-amount report must stay as they are.

The check in `validate` walks the members of a load and counts hooks in two ways. An unflagged member adds `std::ceil(amount)` to `total`, which is a double. A flagged member adds its amount to the entry of its product series in `shared`, whose values are `std::int64_t`. After the walk, the largest series joins `total`, and the sum is compared with `limit`.

The weak point is the flagged branch. It converts the running series to a double, adds the amount, truncates the result with `std::trunc`, and casts it back to `std::int64_t`. A cast from a double to an integer type is undefined in C++ when the truncated value does not fit the type. Nothing in front of the cast checks the size of the amount. The only test on the spec value is that it is numeric, boolean or null, and 1e19 is a perfectly good JSON number.

Take a load with a limit of 10 and one flagged operation whose amount is 1e19. The largest `std::int64_t` is about 9.22e18, so the cast is undefined. On x86-64 the conversion instruction commonly gives the lowest 64-bit integer, about -9.22e18. The total is then hugely negative, `total <= limit` holds, and the load passes. The same operation without the flag adds 1e19 to a double and is refused. One wrong amount is therefore caught or let through depending only on the presence of the flag spec.

A single absurd amount is not even required. Two flagged amounts of 5e18 in one series each fit the integer type, but their sum of 1e19 does not. A second series makes the failure harder to notice: if series A overflows to the lowest integer and series B needs 3 hooks, `std::max_element` picks B, and the check answers as if A were not there. A range test on each incoming amount would miss the case of the two 5e18 amounts, so the running total itself has to be safe.

The simplest cure is to stop storing the series as an integer. The addition and the truncation already happen in double, and the final comparison is in double as well. The integer type only holds a value that `std::trunc` has already made whole. If the map holds doubles, the step becomes `hooks = std::trunc(hooks + amount)`, and no conversion is left that could go out of range. The header promises that series totals stay signed, so that a negative amount lowers its series instead of wrapping round, and a double keeps that promise without any further care.

I considered clamping the sum to the integer range before the cast. That would work, but it needs limits that are awkward to write correctly, because the largest `std::int64_t` has no exact double. It would also keep a conversion whose only purpose is the storage type. Throwing for a very large amount is worse: the header reserves the exception for amounts that are not numbers, and throwing fails the placement and ends the run. A number that is too big for the furnace is simply a load that does not fit, and the right answer is `false`.

Ordinary results do not move. Whenever the old cast was defined, the truncated double was a whole number inside the integer range, so it converted to `std::int64_t` exactly, and the conversion back gave the same double. Above 2^53 a double cannot represent every whole number, but the old code went through a double at every addition and had the same limit. For two flagged amounts of 1.6 in one series, the present code gives 1 after the first and 2 after the second, because 2.6 is cut to 2. The new code gives 1.0 and then 2.0. With a second series at 5, both versions add 5 to the total.

For the large case, the new code gives 1e19 for the flagged operation, `needed()` returns 1e19, and the comparison with 10 is false. The two amounts of 5e18 also reach 1e19 and are refused. With series A at 1e19 and series B at 3, A is now the largest and decides the answer.

Because the arithmetic has to be rewritten anyway, I want to take it out of the loop. At present the spec lookup, the type test with its message, the rounding per operation, the truncation per series and the choice of the largest series all sit in one function. I put the counting into a small class, `HookTally`, in the anonymous namespace, with one method for operations that need hooks of their own, one for those that share, and one that returns the need. The type test and its exception move into a helper, `amountOf`. The loop then only looks up the specs, reports a missing amount and decides which kind of member it is looking at.

The move must not change the order of events. A member without an amount is still reported and skipped before `amountOf` is called, and a value that is not a number still throws at its own member, after any earlier members have been reported. The message is built from the same pieces: the amount key text, the operation id and the text of the value. Booleans and null still go through `asDouble`. The tally is a local variable of the call, because the header says that one rule object serves checks from any placement thread, so no count may live in the object.

Some details follow from the rewrite. `needed()` still has to test for an empty map, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The include of `<cstdint>` loses its purpose, so it goes. The comment at the top describes a total and a map local to the call, so it has to describe the tally instead. The public header needs nothing, since both new names stay inside this source file.

A test should pin down both sides. For large amounts, it should expect `false` for one flagged 1e19, for two flagged 5e18 in one series, and for a 1e19 series next to a series of 3, each against a limit of 10. For ordinary amounts, it should keep two flagged 1.6 at 2 hooks, two unflagged 1.2 at 4 hooks, and series of 5 and 3 at 5 hooks, each with a limit equal to the need and one just below it. A negative flagged amount should still lower its own series, and a string amount should still throw `std::runtime_error`.

@@ -1,15 +1,14 @@
 /*
  * Decides whether a group of operations loaded together fits the hooks of its hanging points. The
  * constructor and setBind fill the limit and the two spec keys, which a check only reads. A check
- * walks the members once, adding unflagged amounts directly to a total and collecting flagged ones
- * per product series in a map local to the call. The largest series then joins the total, which is
- * compared with the limit.
+ * walks the members once and enters each amount in a tally local to the call, which adds up
+ * unflagged amounts directly and flagged ones per product series. The need it gives, the unflagged
+ * sum plus the largest series, is compared with the limit.
  */
 #include "batchLimitRule/BatchLimitRuleForSpecAmount.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,6 +49,44 @@
   return operation ? operation->getId() : std::string("(none)");
 }
 
+// The amount `spec` gives the operation of `schedule`; `amountText` names the spec in the error.
+// Booleans and null pass because asDouble turns them into 1 or 0; a string such as "3" throws.
+double amountOf(const aps::Spec& spec, const aps::Schedule* schedule, const std::string& amountText) {
+  if (!spec.value.isNumeric() && !spec.value.isBool() && !spec.value.isNull()) {
+    throw std::runtime_error("specAmount: the amount spec [" + amountText + "] of operation [" +
+                             operationIdOf(schedule) + "] is not a number: " + aps::Spec::valueText(spec.value));
+  }
+  return spec.value.asDouble();
+}
+
+// Counts the hooks one load needs. All counts are whole numbers held as doubles: an amount may be
+// any JSON number, and converting one beyond the range of an integer type would be undefined.
+class HookTally {
+ public:
+  // An operation with hanging points of its own.
+  void addSeparate(double amount) { separate_ += std::ceil(amount); }
+
+  // An operation that shares hanging points within its product series. The fraction is lost at
+  // every step: 1.6 and 1.6 give 1, then 2.6 cut to 2, although their sum is 3.2.
+  void addShared(const std::string& series, double amount) {
+    double& hooks = shared_.emplace(series, 0.0).first->second;
+    hooks = std::trunc(hooks + amount);
+  }
+
+  // Only the largest series counts: series totals of 5 and 3 add 5.
+  double needed() const {
+    // Without a series there is no largest one to dereference.
+    if (shared_.empty()) return separate_;
+    const auto largest = std::max_element(shared_.begin(), shared_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return separate_ + largest->second;
+  }
+
+ private:
+  double separate_ = 0.0;
+  std::map<std::string, double> shared_;
+};
+
 }  // namespace
 
 BatchLimitRuleForSpecAmount::BatchLimitRuleForSpecAmount()
@@ -65,8 +102,7 @@
   const std::string flagText = aps::specKeyText(specKey);
   const std::string amountText = aps::specKeyText(amountKey);
 
-  double total = 0.0;
-  std::map<std::string, std::int64_t> shared;
+  HookTally tally;
   for (const Parameter::ScheduleSpecs& member : parameter.scheduleSpecs) {
     const bool flagged = member.specs.count(flagText) != 0;
     const auto found = member.specs.find(amountText);
@@ -78,33 +114,16 @@
                                                                 << "]数量信息,当前挂点数被当做0!");
       continue;
     }
-    // Booleans and null pass because asDouble turns them into 1 or 0; a string such as "3" throws.
-    if (!spec->value.isNumeric() && !spec->value.isBool() && !spec->value.isNull()) {
-      throw std::runtime_error("specAmount: the amount spec [" + amountText + "] of operation [" +
-                               operationIdOf(member.schedule) + "] is not a number: " +
-                               aps::Spec::valueText(spec->value));
-    }
-    const double amount = spec->value.asDouble();
+    const double amount = amountOf(*spec, member.schedule, amountText);
     if (!flagged) {
       // Rounding happens per operation, so two amounts of 1.2 need 4 hooks, not 3.
-      total += std::ceil(amount);
+      tally.addSeparate(amount);
       continue;
     }
-    const auto inserted = shared.emplace(seriesOf(member.schedule), 0);
-    std::int64_t& series = inserted.first->second;
-    // The fraction is lost at every step: 1.6 and 1.6 give 1, then 2.6 cut to 2, although their
-    // sum is 3.2.
-    series = static_cast<std::int64_t>(std::trunc(static_cast<double>(series) + amount));
-  }
-  if (!shared.empty()) {
-    // The guard above is needed because the iterator is dereferenced below. Series totals of 5 and
-    // 3 add 5.
-    const auto largest = std::max_element(shared.begin(), shared.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    total += static_cast<double>(largest->second);
+    tally.addShared(seriesOf(member.schedule), amount);
   }
   // A load that needs exactly the limit still passes.
-  return total <= limit;
+  return tally.needed() <= limit;
 }
 
 void BatchLimitRuleForSpecAmount::setBind(objweave::Binder* binder, bool decoding) {
